The page layout writes itself back to a closing document when it counts as modified, so a missed mark silently loses a user's change. The tests barely pin this down: in the settings test, a single check of the modified flag follows two setters, and the cut-off length alone satisfies it. Please cover the marking for the font set's fields, the layout's settings, a script order entry, and changes made through a stored style. Storing the same value again must not mark anything. Also show that such style changes survive closing, and that a document without a real change keeps its bytes.

The modified flag decides whether work is kept. When the document stream goes, it saves a page layout that reports itself modified and leaves any other alone. A setter that forgets to mark therefore loses a change without an error, and a setter that marks too eagerly rewrites a document that somebody only looked at. Both mistakes are easy to make and hard to notice, so the tests should state the rule for each kind of change.

The settings test shows the weakness most clearly. It ends by calling `SetCutOffLength(12291)`, then `SetCutOffThickness(1)`, and then checks `IsModified()` once. The comment there says that 1 is the value the thickness starts with, so the second call changes nothing and the length alone turns the flag on. If `SetCutOffThickness` stored a new value without marking the layout, that final check would still pass.

The cause is that the flag is cumulative. Once a setter has marked the layout, every later check of `IsModified()` succeeds until `ClearModified()` runs. To say something about one setter, a test has to clear the flag first, make exactly one change and then look. The opposite rule, that storing an equal value is no change, needs another clearing and the same call again.

That sequence is the same for every setter, so I want it in one helper, `ExpectMarksOnce`. It clears the target, runs the change, expects the flag, clears again, runs the same change and expects no flag. I make it a template over the target because `CPageLayoutFontSet` and `IPageLayoutStyleInfo` both offer `ClearModified` and `IsModified` but share no base class. The alternative is to repeat six statements at each call, which hides the one statement that matters. The helper also takes a short name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which change was at fault.

Take the thickness as an example. Under the present lines the value goes from 1 to 1, while the flag is already true because the length went to 12291. Under the new lines the flag is cleared first, then the thickness goes from 1 to 4 and the flag must be true. After another clearing the thickness goes from 4 to 4 and the flag must stay false. A setter without marking fails the first expectation, and one that always marks fails the second.

The other settings follow the same pattern, with values chosen to differ from what the layout holds at that point. The length stands at 12291, so I use 300 for it. The spaces, the script number and the font attribute still have their initial 0, so any other legal value will do. I take 12291 for the space above, 43 for the script number and 3 for the font attribute, because these are the greatest values the interface allows, and the test then also shows that the upper bounds are accepted.

For the font set I go through the id, the name, the name flag, a typeface name, a typeface flag and a typeface value. The order matters in one place. Setting a typeface flag also sets the name flag, so on a fresh font set a mark might come from the name flag alone. By the time `SetTypefaceFlag(2, true)` runs, the name flag is already true, and the mark can only come from the typeface flag itself.

A typeface value can also be taken away again, by storing -1 over it. Script 3 first gets 9 and then -1, which is a real change and has to mark the font set, even though -1 stands for no typeface. Afterwards `HasTypefaces(3)` is false, while the script keeps slot 0, because a slot stays with its script for the life of the font set. This is a case that a shortcut for -1 could get wrong.

The script order needs one case of its own. The interface stores any value for a script below 44, so I use 100, which is not a place in the order at all. I put it after the existing check that `MoveScript(44, 0)` throws, so the checks before it still work on an order that is in sequence. I use the plain setter here because it changes a single entry, whereas moving a script may shift others as well.

Changes made through a stored style are the most important group. `GetStyle` hands out the stored style itself, not a copy, so a caller can change its record or its font set without calling any setter of the layout. The layout then has to find the mark on the record or on the font set when it is asked. I fetch the font set before the helper runs, because a style makes an absent font set on first request, and that step may leave a mark of its own. With the pointer taken early, the helper's first clearing removes any such mark.

The reverse direction belongs beside it. `SetStyle` stores a copy, and the present test already shows that the caller's style keeps its number -1 while the stored one has 40. I extend that to values: after `ClearModified()` I set `Value34` on the caller's style to 9, and the layout must stay unmodified while its stored copy still holds 7. Without this check, a layout that shared the caller's record could pass all of the marking tests.

The flag is only a means, so I also want the outcome at closing. One test stores style 44 and reopens the document. It then changes `Value34` from 2 to 8 through the shared record alone, reopens, and expects 8. Next it gives script 3 the typeface 77 through the font set alone, reopens again, and expects 77 with the 8 still in place. Since the two changes go through separate documents, the save of one cannot carry the other along.

The opposite outcome is best measured on the bytes. I open an empty document, set the length to 0 and the thickness to 1, which are the values the layout starts with, and close the stream. The storage must then equal the bytes it was opened with. A needless save would show, because even a styles area without any record takes 4 bytes, while the area in the empty document has none. Comparing everything is stricter than asking for one area length, and the stream promises to rewrite only what changed.

Nothing in the program itself has to change, because the interface already promises that setters mark real changes and no others. The tests only hold it to that promise. They do need `std::function` in the helper, so I include `<functional>` directly instead of relying on another header to bring it in. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 }
 
 std::string AreaBytes(CStream& stream, uint32_t area) { return Bytes(*stream.GetAreaStream(area)); }
+
+// Makes the same change twice, each time on a target whose marks were cleared. The first must mark
+// the target, and the second, which finds the value already stored, must not.
+template <class Target>
+void ExpectMarksOnce(const char* name, Target& target, const std::function<void()>& change) {
+  SCOPED_TRACE(name);
+  target.ClearModified();
+  change();
+  EXPECT_TRUE(target.IsModified());
+  target.ClearModified();
+  change();
+  EXPECT_FALSE(target.IsModified());
+}
 
 TEST(PageLayoutFontSet, GivesScriptsSlotsInTheOrderTheyGetValues) {
   CPageLayoutFontSet fontSet;
@@ -105,6 +119,22 @@
     EXPECT_THAT(call, testing::ThrowsMessage<fenk::CPageLayoutFontSetOutOfRangeValueException>(
                           HasSubstr("Font attribute value is not valid.")));
   }
+}
+
+TEST(PageLayoutFontSet, MarksAChangeOfEachField) {
+  CPageLayoutFontSet fontSet;
+  ExpectMarksOnce("id", fontSet, [&] { fontSet.SetId(30); });
+  ExpectMarksOnce("name", fontSet, [&] { fontSet.SetName(u"Body"); });
+  ExpectMarksOnce("name flag", fontSet, [&] { fontSet.SetNameFlag(true); });
+  ExpectMarksOnce("typeface name", fontSet, [&] { fontSet.SetTypefaceName(1, u"Italic face"); });
+  // A typeface flag sets the name flag too. That one is set by now, so the mark has to come from
+  // the typeface flag itself.
+  ExpectMarksOnce("typeface flag", fontSet, [&] { fontSet.SetTypefaceFlag(2, true); });
+  ExpectMarksOnce("typeface", fontSet, [&] { fontSet.SetTypeface(3, 0, 9, false); });
+  // Taking the only typeface of a script away is a change as well, but the script keeps its slot.
+  ExpectMarksOnce("no typeface", fontSet, [&] { fontSet.SetTypeface(3, 0, -1, false); });
+  EXPECT_FALSE(fontSet.HasTypefaces(3));
+  EXPECT_EQ(fontSet.GetScriptSlot(3), 0);
 }
 
 TEST(PageLayoutFontSet, ComparesValuesNotSlots) {
@@ -217,6 +247,9 @@
   EXPECT_TRUE(layout->IsModified());
   // Scripts run from 0 to 43, so 44 is the first one refused.
   EXPECT_THROW(layout->MoveScript(44, 0), fenk::CPageLayoutStyleOutOfRangeValueException);
+  // A single entry takes any value, even 100, which is no place in the order.
+  ExpectMarksOnce("script order entry", *layout, [&] { layout->SetScriptOrderEntry(43, 100); });
+  EXPECT_EQ(layout->GetScriptOrderEntry(43), 100u);
 }
 
 TEST_F(PageLayoutStyleInfo, StoresCopiesOfStylesUnderTheirNumbers) {
@@ -234,6 +267,11 @@
   EXPECT_EQ(layout->GetStyle(40)->GetFontSet()->GetId(), 40);
   // Only the stored copy was renumbered; the caller's style keeps its -1.
   EXPECT_EQ(style.GetStyleData()->GetStyleNumber(), -1);
+  // A later change to the caller's style neither reaches the stored copy nor marks the layout.
+  layout->ClearModified();
+  style.GetStyleData()->Set(fenk::EStyleValue::Value34, 9);
+  EXPECT_FALSE(layout->IsModified());
+  EXPECT_EQ(layout->GetStyle(40)->GetStyleData()->Get(fenk::EStyleValue::Value34), 7);
 
   // Appended in arrival order, sorted by number when asked for a style.
   layout->SetStyle(30, StyleWithValue(3));
@@ -257,6 +295,20 @@
   EXPECT_EQ(layout->GetStyleCount(), 2u);
   layout->RemoveAllStyles();
   EXPECT_EQ(layout->GetStyleCount(), 0u);
+}
+
+TEST_F(PageLayoutStyleInfo, IsMarkedByChangesToAStoredStyle) {
+  Open(CDocumentWriter().Build());
+  const auto layout = Layout();
+  layout->SetStyle(30, StyleWithValue(2));
+  // GetStyle shares the stored style, so its record and font set can change without any call to the
+  // layout. The font set is taken here because making it on demand may leave a mark of its own.
+  const auto data = layout->GetStyle(30)->GetStyleData();
+  const auto fontSet = layout->GetStyle(30)->GetFontSet();
+  ExpectMarksOnce("style value", *layout, [&] { data->Set(fenk::EStyleValue::Value34, 5); });
+  ExpectMarksOnce("style flag", *layout, [&] { data->SetFlag82(true); });
+  ExpectMarksOnce("font set name", *layout, [&] { fontSet->SetName(u"Body"); });
+  ExpectMarksOnce("typeface", *layout, [&] { fontSet->SetTypeface(3, 1, 77, false); });
 }
 
 TEST_F(PageLayoutStyleInfo, ChecksItsSettings) {
@@ -287,6 +339,14 @@
   layout->SetCutOffLength(12291);
   layout->SetCutOffThickness(1);
   EXPECT_TRUE(layout->IsModified());
+  // Each setting has to mark the layout by itself. 12291, 43 and 3 are the greatest values that
+  // their setters accept.
+  ExpectMarksOnce("cut-off length", *layout, [&] { layout->SetCutOffLength(300); });
+  ExpectMarksOnce("cut-off thickness", *layout, [&] { layout->SetCutOffThickness(4); });
+  ExpectMarksOnce("space above", *layout, [&] { layout->SetSpaceAboveCutOff(12291); });
+  ExpectMarksOnce("space below", *layout, [&] { layout->SetSpaceBelowCutOff(6); });
+  ExpectMarksOnce("script number", *layout, [&] { layout->SetScriptNumber(43); });
+  ExpectMarksOnce("font attribute", *layout, [&] { layout->SetFontAttribute(3); });
 }
 
 TEST_F(PageLayoutStyleInfo, WritesTheAreasItReads) {
@@ -476,6 +536,35 @@
   EXPECT_EQ(Layout()->GetCutOffLength(), 0u);
 }
 
+TEST_F(PageLayoutStyleInfo, SavesChangesToAStoredStyleWhenTheDocumentCloses) {
+  Open(CDocumentWriter().Build());
+  Layout()->SetStyle(44, StyleWithValue(2));
+  Reopen();
+  // From here on no setter of the layout is called: first the record alone changes, then, in the
+  // next document, the font set alone. Their own marks have to bring about the save.
+  ASSERT_NE(Layout()->GetStyle(44), nullptr);
+  Layout()->GetStyle(44)->GetStyleData()->Set(fenk::EStyleValue::Value34, 8);
+  Reopen();
+  ASSERT_NE(Layout()->GetStyle(44), nullptr);
+  EXPECT_EQ(Layout()->GetStyle(44)->GetStyleData()->Get(fenk::EStyleValue::Value34), 8);
+  Layout()->GetStyle(44)->GetFontSet()->SetTypeface(3, 1, 77, false);
+  Reopen();
+  ASSERT_NE(Layout()->GetStyle(44), nullptr);
+  EXPECT_EQ(Layout()->GetStyle(44)->GetFontSet()->GetTypeface(3, 1), 77);
+  EXPECT_EQ(Layout()->GetStyle(44)->GetStyleData()->Get(fenk::EStyleValue::Value34), 8);
+}
+
+TEST_F(PageLayoutStyleInfo, LeavesTheDocumentAloneWithoutARealChange) {
+  const std::string bytes = CDocumentWriter().Build();
+  Open(bytes);
+  // Both are the values that the layout of an empty document starts with.
+  Layout()->SetCutOffLength(0);
+  Layout()->SetCutOffThickness(1);
+  m_document->stream.reset();
+  // A save would show here, because even a styles area without any record takes 4 bytes.
+  EXPECT_EQ(Bytes(*m_document->storage), bytes);
+}
+
 TEST_F(PageLayoutStyleInfo, SavesEachStyleUnderTheNumberItIsStoredAs) {
   Open(CDocumentWriter().Build());
   const auto layout = Layout();
